On Windows, an empty write into a byte-mode pipe makes our read return 0, which the rest of the program takes as the end of the data. Whatever the writer sends afterwards is silently lost. Reading should carry on until the writer has really gone.

`readHandle` has two ways to report the end. A failed `ReadFile` with `ERROR_BROKEN_PIPE` gives 0, and a successful `ReadFile` passes `got` on unchanged, even when `got` is 0. For a disk file, a successful read of 0 bytes is the end. For a pipe it is not: Windows completes the read with 0 bytes when the other side calls `WriteFile` with a length of 0, and the pipe stays open. `ByteSource` states that only 0 is the end, so a consumer stops there and treats a truncated stream as complete, with no error.

Suppose a writer sends 5 bytes, then 0 bytes, then 7 bytes, and closes, and each read happens before the next write. Today the reads give 5 and then 0, so the last 7 bytes are never read. With the change, the second call discards the empty read, waits and returns 7, and the third call meets `ERROR_BROKEN_PIPE` and returns 0. The fix belongs in `readHandle` because a caller that receives 0 can no longer tell the two cases apart.

Repeating every empty read would be wrong, since a disk file at its end would loop forever. `GetFileType` alone is not enough either, because it reports a socket as `FILE_TYPE_PIPE`, and an empty read there is a genuine end. `GetNamedPipeInfo` fails for a socket and also works on anonymous pipes, so I use both. Its flags let me leave out message-type pipes, where an empty message is a known convention for marking the end. Those keep returning 0.

A `capacity` of 0 must not repeat, because such a read can never deliver anything. The visible difference is that a reader of a byte pipe now waits after an empty write until data arrives or the writer closes. A test should send an empty write between two non-empty ones through a pipe, and also check that a disk file still ends with 0.

@@ -154,6 +154,15 @@
 
 namespace {
 
+// A pipe that carries a plain stream of bytes. GetFileType calls a socket a
+// pipe as well, but GetNamedPipeInfo fails for it. A pipe of messages is left
+// out: an empty message is a common way to mark the end there.
+bool isBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE && GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
 HANDLE handleOf(StandardStream stream) {
     switch (stream) {
         case StandardStream::input: return GetStdHandle(STD_INPUT_HANDLE);
@@ -167,11 +176,15 @@
 // keeps a pipe's writes and a disk's reads well within that.
 constexpr std::size_t PIECE = std::size_t{1} << 30;
 
-// The end of a pipe is an error code of its own on Windows.
+// The end of a pipe is an error code of its own on Windows. A successful read
+// of no bytes from a byte pipe only means that the writer wrote none: more
+// can follow, so it is read again.
 std::ptrdiff_t readHandle(HANDLE handle, std::uint8_t* buffer, std::size_t capacity) {
+    const auto wanted = static_cast<DWORD>(capacity < PIECE ? capacity : PIECE);
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(capacity < PIECE ? capacity : PIECE), &got, nullptr))
-        return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    do {
+        if (!ReadFile(handle, buffer, wanted, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    } while (got == 0 && wanted != 0 && isBytePipe(handle));
     return static_cast<std::ptrdiff_t>(got);
 }
 
